The 32 -> 565 present is only measured from the top-left corner of the canvas, at several widths over the full height. The fills and the blend also have a rectangle at (3, 5), but the present has no such case, so a slow start or end of row at an odd column goes unnoticed. Please also time the present of rectangles at (3, 5), one 1001 x 999 and narrower ones of 7, 24 and 40 columns, against pixman on the same pixels. Report the worst ratio as its own figure without a goal, and keep the existing present cases and their figure.

The present benchmark takes only a width. It sets the destination point to (0, 0) and the source rectangle to {0, 0, width - 1, k_side - 1}, so every case starts at column 0 and row 0 and runs over the full height. The cases w2000, w7, w24 and w40 vary where a row ends, but none of them varies where it starts.

That start matters for a loop that converts 32-bit pixels to 565. At column 3 the first destination pixel lies 6 bytes into its row and the first source pixel lies 12 bytes into its row. A vector loop may need a scalar head there, or unaligned loads and stores. When the row is only 7 or 24 columns wide, that extra work is probably a large share of the total. The opening comment already names the rectangle at (3, 5) as the way to get off the vector boundaries, yet the present never uses it.

I want the present to take an area, as the fills and the blend do, instead of a bare width. The alternative is a second benchmark function with fixed offsets, but that would duplicate the timing loop and the tbitmap_blit_keyed call for no gain. With an area, the old cases become the areas returned by strip(width), and the new ones become k_inner and inner_strip(width). Both sets then go through the same code.

The old cases must measure exactly what they measure today. For w7 the present lines give the point (0, 0) and the rectangle {0, 0, 6, 1999}. With strip(7) the area is {0, 0, 7, 2000}, so the point is again (0, 0) and the rectangle is again {0, 0, 6, 1999}. The case names stay as well, so the existing figure keeps finding its numerators and denominators.

For a new case, inner_strip(7) gives {3, 5, 7, 999}. The point is then (3, 5) and the rectangle is {3, 5, 9, 1003}, which is 7 columns by 999 rows because both corners are inclusive. The large case uses k_inner itself and gives {3, 5, 1003, 1003}. All of these stay inside the 2000 x 2000 canvas, so clipping never shortens the work and no new buffers are needed.

I read the source at the same corner as the destination instead of from its top-left corner. A program that shows a changed part of its canvas again normally copies it to the same place, so this is the natural shape of the operation. It also puts both the source and the destination at an odd column. Reading from (0, 0) would leave the source row at its start and test only half of the problem.

The pixman side has to follow the same rule. BM_pixman_src_8888_0565 passes zeros for the source, mask and destination offsets today, and changing only the destination offsets would hand pixman an easier source position than ours. I therefore pass a.x and a.y for both the source and the destination. The mask is nullptr, so its offsets stay 0. For strip(7) the call still has zero offsets, a width of 7 and a height of 2000, which is what it has now.

The new cases get their own figure. Adding them to blit_keyed_32_565_vs_pixman would change what that figure means and would put its 1.0 limit on work that has no known result yet. I register the new figure with a goal of 0, which bench_figures.h describes as a figure that is only reported. A real goal can be chosen once the ratios are known on the machines that matter. The comment above the figures says that the worst size must stay at or below 1.0 and that a whole run without pixman counts the figure as missed, so it has to be limited to figures with a goal.

The case names need a little care. I call the large one inner_w1001 rather than inner, so that it reads like its narrower neighbours and is not a prefix of their names. That makes it easier to pick out with a benchmark filter. The full-size case reports in milliseconds and the narrow ones in microseconds, in line with the existing cases. The comment there says that units are brought to nanoseconds before they are paired, and each pair uses the same unit on both sides anyway.

There is no pixel output to assert here, so the thing to check is the pairing. Each of inner_w1001, inner_w7, inner_w24 and inner_w40 must exist on both sides, because the sizes helper is given those names for both benchmarks. A run filtered to the present cases should print a value for both present figures when pixman is available. In a build without pixman the new figure has no denominators, and having no goal it should not count as missed.

@@ -1,9 +1,11 @@
 // The 32-bit painting canvas against pixman on the same buffers: the
 // translucent fill (OVER of a solid colour), the constant-alpha blend of one
 // 32-bit picture over another (OVER through a solid mask), the opaque fill
-// (pixman_fill) and the 32 -> 565 present at narrow widths. Each figure is
+// (pixman_fill) and the 32 -> 565 present. Each fill or blend figure is
 // the worse of a whole 2000 x 2000 canvas and a 1001 x 999 rectangle at
 // (3, 5), which starts and ends off any vector boundary.
+// The present has two figures: full-height strips from column 0, and
+// rectangles at (3, 5), as when a changed part of the canvas is shown again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,12 +93,19 @@
   }
 }
 
-// The canvas present, opaque and without a key, at a given width.
-void present(benchmark::State &state, int32_t width) {
-  canvases &c = the_canvases();
-  tpoint at = {0, 0};
-  // The rectangle is width columns by all 2000 rows; for example, w7 presents 7 x 2000.
-  trect from = {0, 0, width - 1, k_side - 1};
+// What the present cases cover: width columns by all 2000 rows from column 0; for example, w7
+// presents 7 x 2000.
+constexpr area strip(int32_t width) { return {0, 0, width, k_side}; }
+// The same widths at k_inner's corner and height; for example, inner_w7 presents 7 x 999 at (3, 5).
+constexpr area inner_strip(int32_t width) { return {k_inner.x, k_inner.y, width, k_inner.height}; }
+
+// The canvas present, opaque and without a key, of one rectangle.
+void present(benchmark::State &state, area a) {
+  canvases &c = the_canvases();
+  tpoint at = {a.x, a.y};
+  // The rectangle goes to the place it is read from, so an odd column is odd on both sides: at
+  // x = 3 the source starts 12 bytes into its row and the destination 6.
+  trect from = {a.x, a.y, a.x + a.width - 1, a.y + a.height - 1};
   for (auto _ : state) {
     tbitmap_blit_keyed(c.present_dst, &at, c.present_src, &from, 0xFFFFFFFFu, 255);
     benchmark::ClobberMemory();
@@ -111,7 +120,7 @@
   fill(state, a, k_opaque);
 }
 void BM_blend_alpha128_32(benchmark::State &state, area a) { blend(state, a); }
-void BM_present_32_565(benchmark::State &state, int32_t width) { present(state, width); }
+void BM_present_32_565(benchmark::State &state, area a) { present(state, a); }
 
 BENCHMARK_CAPTURE(BM_fill_alpha128_32, whole, k_whole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_fill_alpha128_32, inner, k_inner)->Unit(benchmark::kMillisecond);
@@ -119,12 +128,16 @@
 BENCHMARK_CAPTURE(BM_fill_opaque_32, inner, k_inner)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_blend_alpha128_32, whole, k_whole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_blend_alpha128_32, inner, k_inner)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_present_32_565, w2000, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_present_32_565, w2000, strip(2000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_present_32_565, inner_w1001, k_inner)->Unit(benchmark::kMillisecond);
 // The narrow widths report in microseconds. figure_reporter brings every unit to nanoseconds, so
 // these still pair with any unit.
-BENCHMARK_CAPTURE(BM_present_32_565, w7, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_present_32_565, w24, 24)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_present_32_565, w40, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_present_32_565, w7, strip(7))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_present_32_565, w24, strip(24))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_present_32_565, w40, strip(40))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_present_32_565, inner_w7, inner_strip(7))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_present_32_565, inner_w24, inner_strip(24))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_present_32_565, inner_w40, inner_strip(40))->Unit(benchmark::kMicrosecond);
 
 #if defined(BRIVOLA_HAVE_PIXMAN)
 
@@ -184,12 +197,12 @@
   for (pixman_image_t *i : {src, mask, dst}) pixman_image_unref(i);
 }
 
-void BM_pixman_src_8888_0565(benchmark::State &state, int32_t width) {
+void BM_pixman_src_8888_0565(benchmark::State &state, area a) {
   canvases &c = the_canvases();
   pixman_image_t *src = wrap(c.present_src, PIXMAN_a8r8g8b8), *dst = wrap(c.present_dst, PIXMAN_r5g6b5);
   for (auto _ : state) {
-    // Both images start at (0, 0), matching the tbitmap present at the same width.
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, k_side);
+    // Both images start at the area's corner, matching the tbitmap present of the same area.
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, a.x, a.y, 0, 0, a.x, a.y, a.width, a.height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
@@ -202,10 +215,14 @@
 BENCHMARK_CAPTURE(BM_pixman_fill_8888, inner, k_inner)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_pixman_over_x888_solid_8888, whole, k_whole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_pixman_over_x888_solid_8888, inner, k_inner)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_pixman_src_8888_0565, w2000, 2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_pixman_src_8888_0565, w7, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_pixman_src_8888_0565, w24, 24)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_pixman_src_8888_0565, w40, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pixman_src_8888_0565, w2000, strip(2000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pixman_src_8888_0565, inner_w1001, k_inner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pixman_src_8888_0565, w7, strip(7))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pixman_src_8888_0565, w24, strip(24))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pixman_src_8888_0565, w40, strip(40))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pixman_src_8888_0565, inner_w7, inner_strip(7))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pixman_src_8888_0565, inner_w24, inner_strip(24))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pixman_src_8888_0565, inner_w40, inner_strip(40))->Unit(benchmark::kMicrosecond);
 
 #endif
 
@@ -219,8 +236,9 @@
 
 }  // namespace
 
-// Each ratio is our median over pixman's, and the worst size must stay at or below 1.0. Without
-// pixman the denominators have no times, so a whole run counts the figure as missed.
+// Each ratio is our median over pixman's. Where the goal is 1.0, the worst size must stay at or
+// below it, and without pixman, when the denominators have no times, a whole run counts the figure
+// as missed.
 BENCH_WORST_RATIO("fill_alpha128_32_vs_pixman",
                   sizes("BM_fill_alpha128_32", "BM_pixman_over_solid_8888", {"whole", "inner"}), 1.0);
 BENCH_WORST_RATIO("blend_alpha128_32_vs_pixman",
@@ -234,3 +252,8 @@
 // full width.
 BENCH_WORST_RATIO("blit_keyed_32_565_vs_pixman",
                   sizes("BM_present_32_565", "BM_pixman_src_8888_0565", {"w2000", "w7", "w24", "w40"}), 1.0);
+// The presents that start at (3, 5). The goal of 0 means that this figure is only reported.
+BENCH_WORST_RATIO("blit_keyed_32_565_inner_vs_pixman",
+                  sizes("BM_present_32_565", "BM_pixman_src_8888_0565",
+                        {"inner_w1001", "inner_w7", "inner_w24", "inner_w40"}),
+                  0);
